The crop waiting for confirmation is drawn as an orange rectangle, and an annotation being resized as a frame with handles, but neither says how large the result will be. Someone cropping to a given paper size or fitting a box to a given width has to guess. We want a small label at the pending crop, and at the selected annotation while a corner drag changes its size, giving width and height as the reader sees them, in millimetres or inches following the document's metric setting. The label should stay within the visible part of the page.

The pending crop currently gets a veil over what it cuts off and a rectangle stroked with a 2.0 wide orange pen. Nothing after `painter.drawRect(c)` tells the person what the rectangle measures. The selected annotation is in the same position: once its corner handles are drawn, the function ends. In both cases the page-space rectangle is already at hand, so the number the person wants exists and is simply never shown.

The only text label in these places is the measuring tip. `drawMeasureTip` builds a DemiBold 11 point font, measures the text, adds 12 to the width and 6 to the height, fills a rounded bubble in pink and writes white text in it. A size label needs the same bubble with another colour and another position. Copying those lines would leave two sets of padding numbers to keep in step, so I move the font, the measuring and the painting into shared helpers and let the tip call them.

The tip itself must not change. Its origin is still the converted point plus (12, 8), its fill is still `TopLayer::pink()`, and its padding and corner radius are the same. Text of 40 by 14 gives a bubble of 52 by 20 under the present lines, and `bubbleSize` returns 52 by 20 for it as well. The order of painting is also kept: bubble without a pen first, then white text inside the same inset rectangle.

For the unit I follow `state.metric()`, which the document state already offers as a setting of the document. There is also a `measureScale`, but I leave it out on purpose. It probably serves drawings in which a point stands for some larger real distance, whereas a crop or a box on a page is a question of paper size. A point is 1/72 of an inch, so the factor is 1/72 for inches and 25.4/72 for millimetres.

Take a pending crop 288 points wide and 144 high. Today it shows the veil and the orange outline and no figure at all. With the label it reads 4.00 × 2.00 in, or 101.6 × 50.8 mm when the setting is metric. I use two decimals for inches and one for millimetres, because a whole millimetre is nearly three points and would hide small adjustments. The digits go through the canvas's locale, so the decimal separator is the one the widget is set to.

A turned page needs care. The rectangle is in page space, so on a page turned by a quarter its width runs down the screen. Printing the page-space width first would then contradict what the person sees. `pageToView` includes the rotation, and after a quarter turn its `m12` outweighs its `m11`, so in that case I swap width and height. The crop from above then reads 2.00 × 4.00 in on such a page, which matches the tall rectangle on screen. I prefer this to dividing the view rectangle by the scale factor, which would tie the figure to the zoom.

The position is worked out in view coordinates, so the gap and the bubble keep their size at every zoom. The natural place is centred below the rectangle with a gap of 10. That clears the annotation's dashed frame, which sits 3 view units outside the bounds, and probably the corner handles too, though the size of those squares is decided in `handles::cornerHandles`. The label must also not leave the page: a neighbouring page may be painted later and could cover whatever spills onto it.

So the allowed area is the page's view rectangle intersected with the viewport. Suppose that area runs from 0 to 600 across and 0 to 800 down, and the bubble is 102 by 20. A frame from 100 to 388 across and 200 to 344 down puts the label at y 354 and x 193. If the frame runs from 646 to 790 down instead, the place below would end at 820, past 800, so the label goes above the frame at y 616.

A crop that covers the whole area has room neither below nor above: the first would start at 810, the second at -30. In that case the label goes inside, the same gap above the lower edge, from 770 to 790. I measure that from whichever is higher, the frame's lower edge or the area's, so a crop reaching below the viewport still shows its size. Horizontally the bubble is pushed back into the area; if the area is narrower than the bubble, its left edge wins. A rectangle that doesn't meet the area gets no label.

For the annotation, the label must appear during a resize but not during a plain move, where the size is not in question. The drag ghost holds the rectangle the annotation is being moved or resized to, and the canvas doesn't write to the document while painting, so the annotation's own bounds should still be the stored ones. I compare the two sizes and draw the label only when width or height differs by more than 0.01 points. The tolerance absorbs rounding when a move adds an offset to both edges.

Resizing a box of 144 by 72 points to 216 by 108 then shows 3.00 × 1.50 in, or 76.2 × 38.1 mm, where today only the drag picture, the frame and the handles follow the pointer. Moving the same box shows no label. Dragging back to precisely the starting size makes the label disappear for that moment, which I accept, since the result equals what is stored. The test on `ghost->annotation == *selected` keeps a ghost of some other annotation from labelling this one.

The label comes after the corner handles, so in a tight spot it lies on top of them and not the other way round. At the crop it comes right after the outline. Its fill is black at 0.75 opacity with white text. White on the crop's orange would be hard to read, and pink already means measuring and snapping. Dark with white also stays legible over the veil and over a dark page look.

The colour matters for the tests as well. The canvas handle tests pick out overlay pixels by the accent colour and by a pink hue with strong saturation, and a near-black bubble should not be taken for either. The new helpers leave pen, brush and font changed on the painter, as the measuring tip already does, so the convention stated at the top still holds; I only add the size labels to that description. `std::max` and `std::min` are used in the placement, so I include `<algorithm>` along with the headers for the locale and the viewport widget.

Tests should pin down what can be seen in the painted picture. A pending crop in the middle of a page should have dark label pixels just below its outline, and one covering the page should have them inside, near the lower edge. A corner drag should produce a label below the box, and a move of the same box should not. One case on a page turned by a quarter would be worth having for the order of the two figures, though reading digits from pixels is awkward, so comparing the label's picture with one expected for the swapped size may be the practical way.

@@ -4,6 +4,7 @@
  * ones: guides, marks, measuring tip, block previews, dragged line, and last either the text
  * blocks or the annotation selection. The helpers read geometry in page space and convert it to
  * view coordinates before drawing, so pen widths and handle sizes stay the same at every zoom.
+ * The pending crop and an annotation being resized also carry a label with their size on paper.
  * They leave pen, brush and font changed on the shared painter, so each one sets what it needs
  * first.
  */
@@ -15,9 +16,12 @@
 #include "document/DocState.h"
 #include "platform/Failure.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 
 namespace parvel {
@@ -64,6 +68,75 @@
     painter.setPen(pen(accent, 1.5));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(square, 2, 2);
+}
+
+// The font of the overlay's labels: the canvas's own, at a fixed size and weight.
+QFont labelFont(const CanvasView& canvas)
+{
+    QFont font = canvas.font();
+    font.setPointSizeF(11);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The text's size plus the padding that drawBubble takes off again, 6 at each side and 3 above and
+// below: text of 40 by 14 gets a bubble of 52 by 20.
+QSizeF bubbleSize(const CanvasView& canvas, const QString& text)
+{
+    const QFontMetricsF metrics(labelFont(canvas));
+    return QSizeF(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+}
+
+// White text on a rounded bubble whose top left corner is at `origin`, view space.
+void drawBubble(QPainter& painter, const CanvasView& canvas, const QPointF& origin,
+                const QString& text, const QColor& fill)
+{
+    const QRectF bubble(origin, bubbleSize(canvas, text));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bubble, 6, 6);
+    painter.setFont(labelFont(canvas));
+    painter.setPen(Qt::white);
+    painter.drawText(bubble.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A page-space size in millimetres or inches, width first as the reader sees it: on a page turned
+// by a quarter the two sides change places. 288 by 144 points are 4.00 by 2.00 in.
+QString sizeText(const CanvasView& canvas, int index, QSizeF size, bool metric)
+{
+    const QTransform toView = canvas.pageToView(index);
+    if (std::abs(toView.m12()) > std::abs(toView.m11()))
+        size.transpose();
+    const double perPoint = metric ? 25.4 / 72 : 1.0 / 72;
+    const int decimals = metric ? 1 : 2;
+    const QLocale locale = canvas.locale();
+    const QString pattern =
+        metric ? QStringLiteral("%1 \u00d7 %2 mm") : QStringLiteral("%1 \u00d7 %2 in");
+    return pattern.arg(locale.toString(size.width() * perPoint, 'f', decimals),
+                       locale.toString(size.height() * perPoint, 'f', decimals));
+}
+
+// Labels a page-space rectangle with its size: centred below it, above it where there is no room
+// below, else inside at its lower edge. The label stays within the visible part of the page.
+void drawSizeLabel(QPainter& painter, const CanvasView& canvas, const DocState& state, int index,
+                   const QRectF& rect)
+{
+    const QRectF frame = canvas.convertRectFromPage(rect, index);
+    const QRectF area = canvas.pageViewRect(index) & QRectF(canvas.viewport()->rect());
+    if (!frame.intersects(area))
+        return;
+    const QString text = sizeText(canvas, index, rect.size(), state.metric());
+    const QSizeF size = bubbleSize(canvas, text);
+    const double gap = 10;
+    double y = frame.bottom() + gap;
+    if (y + size.height() > area.bottom())
+        y = frame.top() - gap - size.height();
+    if (y < area.top())
+        y = std::max(area.top(),
+                     std::min(frame.bottom(), area.bottom()) - gap - size.height());
+    const double x = std::max(area.left(), std::min(frame.center().x() - size.width() / 2,
+                                                    area.right() - size.width()));
+    drawBubble(painter, canvas, {x, y}, text, withAlpha(Qt::black, 0.75));
 }
 
 // The page box as the view shows it, page space.
@@ -151,6 +224,7 @@
         painter.setPen(pen(TopLayer::orange(), 2.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(c);
+        drawSizeLabel(painter, canvas, state, index, crop->rect);
     }
 }
 
@@ -159,22 +233,9 @@
     const auto& tip = canvas.measureTip();
     if (!tip || tip->page != index)
         return;
-    QFont font = canvas.font();
-    font.setPointSizeF(11);
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
-    const QSizeF text(metrics.horizontalAdvance(tip->text), metrics.height());
     // Beside the point, below and to the right of it on screen.
     const QPointF origin = canvas.convertPointFromPage(tip->point, index) + QPointF(12, 8);
-    // The extra size is the padding that the text rectangle takes off again below, 6 at each side
-    // and 3 above and below: text of 40 by 14 gets a bubble of 52 by 20.
-    const QRectF bubble(origin, QSizeF(text.width() + 12, text.height() + 6));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(TopLayer::pink());
-    painter.drawRoundedRect(bubble, 6, 6);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(bubble.adjusted(6, 3, -6, -3), Qt::AlignLeft | Qt::AlignVCenter, tip->text);
+    drawBubble(painter, canvas, origin, tip->text, TopLayer::pink());
 }
 
 // The drag picture comes first and doesn't depend on the selection; the frame and handles then go
@@ -230,6 +291,12 @@
                                 canvas.convertPointFromPage(bounds.bottomRight(), index)});
     for (const QRectF& square : squares)
         drawHandle(painter, square, accent);
+    // A move keeps the size and gets no label; the tolerance absorbs the rounding of its offset.
+    if (ghost && ghost->annotation == *selected) {
+        const QSizeF change = ghost->rect.size() - selected->bounds().size();
+        if (std::abs(change.width()) > 0.01 || std::abs(change.height()) > 0.01)
+            drawSizeLabel(painter, canvas, state, index, ghost->rect);
+    }
 }
 
 // Squares of 8 by 8 centred on the corners: a corner at (100, 50) gives 96 to 104 across and 46 to
